The session, failed-connection, error and screen-stream tests for client events each play with a single receiver. A KF that applied an event to the wrong receiver, or to both, could still pass them. KF serves several receivers at once, so these tests should show that receivers stay apart. While one goes through its session, fails to connect, leaves, or is locked and unlocked, the other must keep its own state. Reports of stream events and errors must name the receiver they belong to. The existing checks have to stay as they are.

The fixture reads the registry through state(), and that helper is tied to kUid, the address 10.0.0.9. A test that uses it can say what became of the receiver from SetUp, but it has no short way to ask about a second one. That shapes the tests I am looking at: the session walk, the failed connection and the error report all ask about this one receiver.

With one receiver, a whole class of mistakes cannot show. KF keeps one client per connection and looks things up by client id, by UID and by stream id. If one of those lookups were replaced by "the first entry", or if a state were set for all entries, a test with one entry would get the same answer as before.

Take the step "started" of the session. The event is onClientStreamStarted(client, 5), and the present loop expects state() to be kDeviceStateProjecting. A KF that set projecting on every known receiver passes, because 10.0.0.9 is projecting and nobody looks further. With a second receiver at 10.0.0.10 that is still connecting, the new loop also expects state(kOtherUid) to be kDeviceStateConnecting after the same step, and that KF fails there with the name of the step in the message.

The error report is a second example. Today the client is set to LOGGED_IN and the expected line is "Error 10.0.0.9 -992 3". A second ScriptedClient starts as LOGGED_OUT, so the same event for it must give "Error 10.0.0.10 -992 1". The address and the last number both differ, so a KF that took either of them from the wrong client is caught.

I start with the helpers. state() takes a UID with kUid as its default, so the calls without an argument mean what they meant. reportsOf counts the reports that name a given receiver, whatever they say. It compares the address with a space on both sides, because a plain search for 10.0.0.1 would also find 10.0.0.10. logIn plays the three events from will-connect to logged-in, which is the start of the session table.

For the session test I considered a second table for the second receiver, with its steps interleaved. That would double the expectations and hide the point. A bystander is simpler: it is put into the connecting state before the steps, and after each step its state and its number of reports must be unchanged. The steps keep their order and their expected values.

The bystander must not log in there. The end of that test expects exactly one openStream request and one enableTouchBack call, and the ClientScript is shared by all scripted clients. A second log-in would probably bring a second request and break those counts. Stopping at will-connect still gives a state that the table confirms, since its first step also expects kDeviceStateConnecting.

The failed-connection test gets the same treatment in a shorter form. After onClientConnectionFailed for the first client, the second must still be connecting and must still be found under its own id. The first client may already be on its way to deletion by then, so the new lines touch only the second one.

For stream events I want streams of both receivers open together. Four streams do this: a screen stream 5 and a speaker stream 8 for 10.0.0.9, a conference stream 17 and a remote view stream 16 for 10.0.0.10. All are opened first, then each is started, then each is stopped. Every event must add its one expected line, and the number of reports that name the other receiver must not move. Before the events, getUCIDByStreamID must give the owner's id for each stream, which points at the recorded owner if a report later carries the wrong address.

The alternative was to run the existing dispatch table once per receiver. That table opens one stream at a time and closes it before the next, so the streams of two receivers would still never exist side by side. A separate test is the better place, because the mix-up I am after needs several records at once.

The test of the second screen stream opens 5 and 6 for the same client. I add a third one, 9, that belongs to the second receiver. The current stream must still be 5, and the opening must be reported as "StreamOpened 10.0.0.10 9". I do not check what happens to the current stream when one of the others closes, because neither these lines nor the class comment settles it precisely enough.

Leaving needs its own test, since the interesting case is a receiver that disconnects while another one projects. Both log in and the first starts its screen stream. The second then goes through disconnecting to offline and its client is released. The first has to remain projecting with id 1, stream 5 must stay current, and no report may name it meanwhile. A final stop of stream 5 shows that the first receiver's events still arrive, because its state then returns to connected.

For locks, both receivers are first unlocked in the registry, which gives one DeviceUnlocked report each. Locking the second must leave the first unlocked, and after both are locked, unlocking the second must leave the first locked. At the end there are two DeviceUnlocked reports for 10.0.0.10 and one for 10.0.0.9. I leave mute out of this test: whether unmuting one receiver affects the sound of another is a matter for the registry, and it would have to be checked there first.

None of this needs a change in KF or in the shared test stand-ins. connected() already returns a new scripted client for any address, and getUCIDByStreamID is a public lookup of KF. The new expectations reuse values that one receiver is already held to, applied to two, so I expect them to hold for KF as it stands. If one of them fails, it points to receivers being mixed up.

@@ -1,4 +1,4 @@
-// KF as the clients' listener, over the real device registry: receiver states, the screen stream, dispatch by stream type, streams that end.
+// KF as the clients' listener, over the real device registry: receiver states, the screen stream, dispatch by stream type, streams that end, two receivers side by side.
 #include "KFFixture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 // FakeStream through its life. The fixture owns the stream objects, so a test can end one and then
 // check that KF has let go of it.
 constexpr const char* kUid = "10.0.0.9";
+// A second receiver, for the tests that check that an event reaches only the receiver it is about.
+// SetUp does not connect it.
+constexpr const char* kOtherUid = "10.0.0.10";
 
 class KFClientEventsTest : public KFTest {
 protected:
@@ -126,7 +129,26 @@
         // have dropped its pointer at will-be-closed.
         owner->listener()->onClientStreamClosed(owner, sid);
     }
-    _DeviceState state() { return kf->deviceManager()->getState(kUid); }
+    // Plays the events of a successful connection and log-in for a client that connected() made.
+    void logIn(ScriptedClient* owner, const char* uid)
+    {
+        owner->listener()->onClientWillConnectTo(owner, uid, 42302);
+        owner->listener()->onClientConnected(owner);
+        owner->listener()->onClientLoggedIn(owner);
+    }
+    _DeviceState state(const char* uid = kUid) { return kf->deviceManager()->getState(uid); }
+    // How many reports name this receiver, whatever they say about it.
+    size_t reportsOf(const std::string& uid)
+    {
+        size_t count = 0;
+        for (const std::string& line : reports.lines()) {
+            // The spaces on both sides keep "10.0.0.1" from matching "10.0.0.10".
+            if ((line + " ").find(" " + uid + " ") != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     ScriptedClient* client = nullptr;
     Client::Listener* listener = nullptr;
@@ -136,6 +158,15 @@
 
 TEST_F(KFClientEventsTest, ReceiverStateFollowsTheSession)
 {
+    // A second receiver that is still connecting. None of the steps is about it, so it has to stay
+    // like this through the whole session of the first one. It does not log in, because the
+    // requests counted at the end are those of a single log-in.
+    ScriptedClient* bystander = connected(kOtherUid);
+    ASSERT_NE(bystander, nullptr);
+    listener->onClientWillConnectTo(bystander, kOtherUid, 42302);
+    ASSERT_EQ(state(kOtherUid), kDeviceStateConnecting);
+    const size_t bystanderReports = reportsOf(kOtherUid);
+
     // Filled by the "screen open" step and used by "screen closes"; the lambdas capture it by
     // reference, so the later step sees the value.
     FakeStream* screen = nullptr;
@@ -187,6 +218,8 @@
         const size_t sourcesBefore = step.source != nullptr ? kf->sources.count(step.source) : 0;
         step.event();
         EXPECT_EQ(state(), step.state) << step.name;
+        EXPECT_EQ(state(kOtherUid), kDeviceStateConnecting) << step.name;
+        EXPECT_EQ(reportsOf(kOtherUid), bystanderReports) << step.name;
         if (step.report != nullptr) {
             EXPECT_EQ(reports.count(step.report), reportsBefore + 1) << step.name;
         }
@@ -227,10 +260,16 @@
 
 TEST_F(KFClientEventsTest, FailedConnectionGoesOfflineAndReleasesTheClient)
 {
+    ScriptedClient* second = connected(kOtherUid);
+    ASSERT_NE(second, nullptr);
+    listener->onClientWillConnectTo(second, kOtherUid, 42302);
     // The report below carries this error code as its number, -992.
     listener->onClientConnectionFailed(client, eErrorCodeTimeout);
     EXPECT_EQ(state(), kDeviceStateOffline);
     EXPECT_EQ(reports.count("ConnectionFailed 10.0.0.9 -992"), 1u);
+    // The second receiver's attempt goes on, and its client is kept.
+    EXPECT_EQ(state(kOtherUid), kDeviceStateConnecting);
+    EXPECT_EQ(kf->getUCIDByUID(kOtherUid), static_cast<int>(second->userClientId()));
     EXPECT_EQ(kf->getUCIDByUID(kUid), -1);
 }
 
@@ -259,6 +298,11 @@
     client->setState(Client::LOGGED_IN);
     listener->onClientError(client, eErrorCodeTimeout);
     EXPECT_EQ(reports.count("Error 10.0.0.9 -992 3"), 1u);
+    // A second client is still LOGGED_OUT, written as 1: the report has its address and its state.
+    ScriptedClient* second = connected(kOtherUid);
+    ASSERT_NE(second, nullptr);
+    listener->onClientError(second, eErrorCodeTimeout);
+    EXPECT_EQ(reports.count("Error 10.0.0.10 -992 1"), 1u);
 }
 
 // Which report each stream event gives, by the stream's recorded type.
@@ -347,6 +391,12 @@
     EXPECT_EQ(kf->currentStreamId(), 5u);
     EXPECT_EQ(reports.count("StreamOpened 10.0.0.9 6"), 1u);
     EXPECT_TRUE(kf->isSending());
+    // The screen stream of another receiver does not take its place either.
+    ScriptedClient* second = connected(kOtherUid);
+    ASSERT_NE(second, nullptr);
+    open(second, 9, kStreamTypeScreenOutput);
+    EXPECT_EQ(kf->currentStreamId(), 5u);
+    EXPECT_EQ(reports.count("StreamOpened 10.0.0.10 9"), 1u);
     // The same id reported twice keeps its first record.
     open(client, 5, kStreamTypeRemoteViewInput);
     EXPECT_EQ(kf->lines.count("4 ****** THE STREAM #5 IS EXIST."), 1u);
@@ -406,6 +456,51 @@
     EXPECT_EQ(script.calls.count("unmute 11"), 1u);
 }
 
+// Streams of two receivers are open at once; each event is reported for the stream's owner.
+TEST_F(KFClientEventsTest, StreamEventsOfTwoReceiversStayApart)
+{
+    ScriptedClient* second = connected(kOtherUid);
+    ASSERT_NE(second, nullptr);
+    struct Row {
+        ScriptedClient* owner;
+        const char* bystander;  // the receiver that must get no report
+        unsigned int sid;
+        _StreamType type;
+        const char* started;
+        const char* stopped;
+    };
+    const std::vector<Row> rows = {
+        {client, kOtherUid, 5, kStreamTypeScreenOutput, "StreamStarted 10.0.0.9 5", "StreamStopped 10.0.0.9 5"},
+        {second, kUid, 17, kStreamTypeVideoConferenceInput, "UACStreamStarted 10.0.0.10 17",
+         "UACStreamStopped 10.0.0.10 17"},
+        {client, kOtherUid, 8, kStreamTypeSpeakerOutput, "SpeakerStreamStarted 10.0.0.9 8",
+         "SpeakerStreamStopped 10.0.0.9 8"},
+        {second, kUid, 16, kStreamTypeRemoteViewInput, "StreamStarted 10.0.0.10 16", "StreamStopped 10.0.0.10 16"},
+    };
+    for (const Row& row : rows) {
+        open(row.owner, row.sid, row.type);
+    }
+    // Looked up once all four are open, so a later opening cannot have changed an earlier owner.
+    for (const Row& row : rows) {
+        EXPECT_EQ(kf->getUCIDByStreamID(row.sid), static_cast<int>(row.owner->userClientId())) << row.sid;
+    }
+    // All are started before the first is stopped.
+    for (const bool start : {true, false}) {
+        for (const Row& row : rows) {
+            const char* report = start ? row.started : row.stopped;
+            const size_t before = reports.count(report);
+            const size_t bystanderBefore = reportsOf(row.bystander);
+            if (start) {
+                listener->onClientStreamStarted(row.owner, row.sid);
+            } else {
+                listener->onClientStreamStopped(row.owner, row.sid);
+            }
+            EXPECT_EQ(reports.count(report), before + 1) << report;
+            EXPECT_EQ(reportsOf(row.bystander), bystanderBefore) << report;
+        }
+    }
+}
+
 TEST_F(KFClientEventsTest, LockMutesTheClientsScreenStreamOnce)
 {
     // Brings the registry to unlocked and unmuted, so that the lock event has something to change.
@@ -431,6 +526,61 @@
     EXPECT_EQ(reports.count("DeviceUnlocked"), 2u);
 }
 
+TEST_F(KFClientEventsTest, LockOfOneReceiverLeavesTheOtherAlone)
+{
+    ScriptedClient* second = connected(kOtherUid);
+    ASSERT_NE(second, nullptr);
+    // Gives one DeviceUnlocked report for each receiver, which the counts at the end include.
+    for (const char* uid : {kUid, kOtherUid}) {
+        ASSERT_EQ(kf->deviceManager()->unlock(uid), 0);
+    }
+    open(client, 5, kStreamTypeScreenOutput);
+    open(second, 6, kStreamTypeScreenOutput);
+
+    listener->onClientLocked(second);
+    EXPECT_TRUE(kf->deviceManager()->isLocked(kOtherUid));
+    EXPECT_FALSE(kf->deviceManager()->isLocked(kUid));
+    // With both locked, unlocking one must not free the other.
+    listener->onClientLocked(client);
+    EXPECT_TRUE(kf->deviceManager()->isLocked(kUid));
+    listener->onClientUnlocked(second);
+    EXPECT_FALSE(kf->deviceManager()->isLocked(kOtherUid));
+    EXPECT_TRUE(kf->deviceManager()->isLocked(kUid));
+    EXPECT_EQ(reports.count("DeviceUnlocked 10.0.0.10"), 2u);
+    EXPECT_EQ(reports.count("DeviceUnlocked 10.0.0.9"), 1u);
+}
+
+TEST_F(KFClientEventsTest, OneReceiverLeavesWhileTheOtherProjects)
+{
+    ScriptedClient* second = connected(kOtherUid);
+    ASSERT_NE(second, nullptr);
+    logIn(client, kUid);
+    logIn(second, kOtherUid);
+    open(client, 5, kStreamTypeScreenOutput);
+    listener->onClientStreamStarted(client, 5);
+    EXPECT_EQ(state(), kDeviceStateProjecting);
+    EXPECT_EQ(state(kOtherUid), kDeviceStateConnected);
+
+    const size_t before = reportsOf(kUid);
+    listener->onClientWillDisconnect(second);
+    EXPECT_EQ(state(kOtherUid), kDeviceStateDisconnecting);
+    EXPECT_EQ(state(), kDeviceStateProjecting);
+    listener->onClientDisconnected(second);
+    EXPECT_EQ(state(kOtherUid), kDeviceStateOffline);
+    EXPECT_EQ(reports.count("Disconnected 10.0.0.10"), 1u);
+    EXPECT_EQ(kf->getUCIDByUID(kOtherUid), -1);
+
+    // The first receiver keeps its state, its client and its stream, and nothing is reported of it.
+    EXPECT_EQ(state(), kDeviceStateProjecting);
+    EXPECT_EQ(kf->getUCIDByUID(kUid), 1);
+    EXPECT_EQ(kf->currentStreamId(), 5u);
+    EXPECT_EQ(reportsOf(kUid), before);
+    // Its own events still arrive.
+    listener->onClientStreamStopped(client, 5);
+    EXPECT_EQ(state(), kDeviceStateConnected);
+    EXPECT_EQ(reports.count("StreamStopped 10.0.0.9 5"), 1u);
+}
+
 TEST_F(KFClientEventsTest, ConferenceAvailabilityReachesTheApplication)
 {
     listener->onClientVCAvailable(client, true, false, true, false);
